Global::ResetRunState promises that a game started again in the same process begins with the values of a process start, but no test holds it to that. Cover the flags, the counters, the per-customer burger counts and the last advertisement time. Also show that the offline-earning form stays closed for the rest of a run but can open again after a reset, because leaked state would silently change the next game.

Global keeps its state in static members, so the state survives until something clears it. ResetRunState is declared as the way back to the values of a process start, and its comment says that nothing of a finished run may leak into the next. The challenge test that ends with the TaskProductCnt check covers StartChallenge, which is a narrower reset. If ResetRunState forgot PlayDaySent, for example, that test would still pass, and the daily analytics would then probably be skipped in the second game.

I want two kinds of check. The first is a direct one: give the members values that differ from their start values, call ResetRunState, and compare each of them with its initializer in the class. Separate expectations are better than one combined condition, because a failure then names the member that leaked. For customerCnt I read the member itself and not GetCustomerCount(), since the getter turns a negative value into 0 and could hide a wrong one. With customerCnt at 3, IntAdShowTime at noon on 1 May 2024 and one entry in TaskProductCnt, the expected results are 0, a default LocalDateTime and an empty map.

LoadingFrom is the one member I leave alone in that test. It points to a UGuiForm, which Global.h only forward-declares, so a non-null value would need either a real form or an invented address. A check on a pointer that is already null would prove nothing, so I prefer to say in the comment that it is left out.

The second check is about behaviour. OfflineFormShown is what limits the offline-earning form to one showing per run, so a reset should make the form available again. The OfflineFormTest fixture already records each open request in opened, together with its coins, so I can reuse it. At player level 1, an absence of 1800 seconds gives one entry. A repeated call in the same run must leave the count at 1, and the same call after ResetRunState must raise it to 2, with 1800 coins in the second entry as well. Using the same interval throughout means that only the reset can explain the difference.

The order of the frames matters here. The first request has to finish before the next one is made, because the UI side probably refuses a second instance of a form that is still loading. I therefore run Frames(3) after each call, the same number of frames that the existing test needs to see its entry. This also makes the repeated call a stricter check of the once-per-run rule: by then no load is pending that could block the form for another reason. The fixture's ResetGlobals clears only three members of Global by hand, OfflineFormShown among them, so it does not replace a check of ResetRunState. Since it runs again in TearDown, the second test leaves no shown flag behind for later tests.

@@ -57,6 +57,30 @@
     EXPECT_EQ(Global::ChallengeCommonUserCnt, 0);
     EXPECT_EQ(Global::TaskCommonUserRealCnt, 0);
     EXPECT_FALSE(Global::ChallengeSuc);
+    EXPECT_TRUE(Global::TaskProductCnt.empty());
+}
+
+// Every value set here differs from its start value, so a member that the reset forgets fails its
+// own check. LoadingFrom is left out, since a value for it would need a real form.
+TEST(GlobalStateTest, ResetRunStateRestoresTheStartValues) {
+    Global::OfflineFormShown = Global::GameStartEventSent = Global::PlayDaySent = true;
+    Global::InChallenge = Global::BurgerFormOpened = Global::ChallengeSuc = true;
+    Global::IntAdShowTime = Engine::LocalDateTime{2024, 5, 1, 12, 0, 0};
+    Global::customerCnt = 3;
+    Global::ChallengeCommonUserCnt = 4;
+    Global::TaskCommonUserRealCnt = 2;
+    Global::TaskProductCnt[nullptr] = 3;
+    Global::ResetRunState();
+    EXPECT_FALSE(Global::OfflineFormShown);
+    EXPECT_FALSE(Global::GameStartEventSent);
+    EXPECT_FALSE(Global::PlayDaySent);
+    EXPECT_FALSE(Global::InChallenge);
+    EXPECT_FALSE(Global::BurgerFormOpened);
+    EXPECT_FALSE(Global::ChallengeSuc);
+    EXPECT_TRUE(Global::IntAdShowTime == Engine::LocalDateTime{});
+    EXPECT_EQ(Global::customerCnt, 0); // the getter would hide a negative value
+    EXPECT_EQ(Global::ChallengeCommonUserCnt, 0);
+    EXPECT_EQ(Global::TaskCommonUserRealCnt, 0);
     EXPECT_TRUE(Global::TaskProductCnt.empty());
 }
 
@@ -186,6 +210,23 @@
     EXPECT_EQ(opened[0].second, BigInteger(1800));
 }
 
+// The frames between the calls let each request finish, so a load still pending cannot be what
+// keeps the form from opening.
+TEST_F(OfflineFormTest, OpensAgainAfterTheRunStateIsReset) {
+    record.SetPlayerLevel(1);
+    Global::CheckOfflineReward(1800);
+    Frames(3);
+    ASSERT_EQ(opened.size(), 1u);
+    Global::CheckOfflineReward(1800);
+    Frames(3);
+    ASSERT_EQ(opened.size(), 1u) << "still the same run";
+    Global::ResetRunState();
+    Global::CheckOfflineReward(1800);
+    Frames(3);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second, BigInteger(1800));
+}
+
 TEST(GlobalHitTest, UsesTheUiHitList) {
     Engine::Scene scene;
     auto* canvasObject = scene.CreateObject("Canvas");
